Trace lines can carry text from devices, and not all of it is valid UTF-8: a name may come in Latin-1, or a line may be cut off in the middle of a character. tidyTraceLine passes such bytes through today, so a viewer or log tool that expects UTF-8 may garble or reject the line. Wanted: the finished line is always valid UTF-8, with one "?" for each invalid byte or cut-off character, so it can get shorter. Valid text, blanks for control characters and the hiding of secrets stay as they are.

At present tidyTraceLine strips the line end, runs hideSecrets over a LineEditor, and then calls std::replace_if with isControl to turn control characters into blanks. That last step looks at one char at a time. isControl is true only for values below 0x20 and for 0x7f, so any byte from 0x80 upwards passes through, whether or not it is part of a real character.

That is fine for proper UTF-8, but nothing in this function ensures that the text is UTF-8. Trace lines probably quote what devices answer, and a device may well send a room name in Latin-1. The formatting in front of this function probably works on a buffer of fixed size too, so a long line can end after the first byte of a two-byte character. In both cases the result is a line that a strict reader rejects or shows garbled, although this function exists to make it presentable.

Take "name=K", then the single byte 0xFC, then "che", which is a Latin-1 spelling. The present lines return it with all ten bytes unchanged, including 0xFC, which can never occur in UTF-8. With the new lines the result is "name=K?che", again ten bytes long. The same word in UTF-8, with 0xC3 0xBC in that place, comes out unchanged both before and after.

The second example is a cut. A line that ends in "5 " and the bytes 0xE2 0x82 holds the first two of the three bytes of a euro sign. Today the function returns length 4 and leaves both bytes there. With the new lines they become one question mark, so the text is "5 ?" and the length is 3. The line can therefore get shorter here, and I have to treat that as a visible change: the returned length and the position of the NUL move together.

I choose a plain question mark rather than U+FFFD, the usual replacement character. U+FFFD takes three bytes in UTF-8, so replacing one bad byte with it would make the line longer. The function works in place and promises its callers never to grow the line and never to allocate. One ASCII byte always fits where at least one byte was dropped.

Dropping the bad bytes silently would fit too, but the reader would then see "Kche" with no hint that something is missing. Guessing that the bytes are Latin-1 and converting them is worse: each such byte needs two bytes in UTF-8, so the line could grow, and the guess may be wrong. A question mark states that something unreadable stood there, and claims no more than that.

The check itself needs care, because a lead byte and the right number of continuation bytes are not enough. UTF-8 forbids longer spellings of short characters, surrogates, and values above U+10FFFF, and all of these rules show up in the second byte. So I use a small table that gives, for each range of first bytes, the allowed range of the second byte and the total length. Bytes such as 0xC0, 0xC1 and 0xF5 to 0xFF are in no range, so they cannot begin a character.

For a broken character, characterAt returns the bytes that could have begun a valid one, and that piece gets a single mark. The byte that does not fit is not swallowed; it is examined next as a possible start. This matters for Latin-1, where 0xE9 looks like the lead of a three-byte character but may be followed by an ordinary letter. Only 0xE9 is replaced, and the letter survives.

The order of the two passes matters as well. If the question marks were put in first, they would be there when hideSecrets runs, and "?" is a delimiter in URLs. The hiding probably looks for such delimiters, so a stray byte in a user name could then change what it finds. Running the character pass on the result of hideSecrets means that the hiding sees exactly the bytes it sees today, and its decisions cannot shift.

For the second pass I reuse LineEditor instead of writing another pair of indices. It already copies down what is kept over what was dropped, which is exactly what a shrinking line needs. The one thing missing is a choice of mark, because hide always writes '*'. I move its body into a replace that takes the mark, and hide calls it with '*', so the existing callers of hide keep their result, including the early return for a count of 0.

The cost should stay small, because most lines are clean. cleanLength walks over everything that can stay, and keep then takes that piece in one call. While nothing has been dropped yet, written_ equals read_ and the memmove would copy the bytes onto themselves, so keep skips it in that case. The counters still advance as before, so the check affects only the copying.

Control characters fold into the same pass, so std::replace_if is no longer needed. An ASCII byte always counts as a whole character of length 1, which means that a whole character at which cleanLength stops can only be a control character, and it gets a blank. This includes a NUL inside the line, which already becomes a blank today because its value is below 0x20. A control character right behind a broken lead byte gets its own blank, after the question mark.

Nothing has to change for callers. The signature stays, the result is still the new length, and finish still ends the line with a NUL there. The promises in the header about not growing and not allocating remain true. Its description does not mention the question marks, though, so a sentence there would be a sensible follow-up on its own.

Tests should pin down both examples with their lengths, and that valid characters of two, three and four bytes pass unchanged. They should also cover the edges of the table: 0xC0 0x80 gives two question marks, because neither byte can begin a character, and 0xED 0xA0 0x80 gives three, because 0xA0 is outside the allowed second bytes for 0xED. One more case should combine a hidden value with a stray byte elsewhere in the line, so that the order of the two passes is fixed.

@@ -17,6 +17,27 @@
 
 // Only as a whole key: many keys that end so name a media profile.
 constexpr std::string_view kToken = "token";
+
+/// A range of bytes that begin a character in UTF-8, and the range its second byte must be in.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length; ///< bytes of the whole character
+};
+
+constexpr std::array<LeadBytes, 9> kLeadBytes = {{
+    {0x00, 0x7F, 0x00, 0x00, 1}, // ASCII, without a second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // less would fit in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // more would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // less would fit in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // more would be above U+10FFFF
+}};
 
 /// The rest of the printed value that begins here: the formats put ", " behind a value and ". " behind the
 /// last one.
@@ -30,6 +51,31 @@
     return field.substr(0, end - (isLast && hasFullStop ? 2 : 0));
 }
 
+struct Character {
+    std::size_t length; ///< in bytes; of a broken one, those that could have begun a character
+    bool isWhole;
+};
+
+/// What stands at the start of this text, which is not empty, when it is read as UTF-8.
+Character characterAt(std::string_view text) noexcept {
+    const auto first = static_cast<unsigned char>(text.front());
+    const auto lead = std::find_if(kLeadBytes.begin(), kLeadBytes.end(), [first](const LeadBytes& bytes) {
+        return first >= bytes.first && first <= bytes.last;
+    });
+    if (lead == kLeadBytes.end())
+        return {1, false};
+    std::size_t length = 1;
+    while (length < lead->length && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const bool fits = length == 1 ? byte >= lead->secondFirst && byte <= lead->secondLast
+                                      : byte >= 0x80 && byte <= 0xBF;
+        if (!fits)
+            break;
+        ++length;
+    }
+    return {length, length == lead->length};
+}
+
 /// A line under work: what was read is copied down over what was dropped.
 class LineEditor {
 public:
@@ -52,14 +98,17 @@
     }
 
     void keep(std::size_t count) noexcept {
-        std::memmove(line_ + written_, line_ + read_, count);
+        if (written_ != read_) // else nothing was dropped yet
+            std::memmove(line_ + written_, line_ + read_, count);
         written_ += count;
         read_ += count;
     }
-    void hide(std::size_t count) noexcept {
+    void hide(std::size_t count) noexcept { replace(count, '*'); }
+    /// Leaves one mark for all of the next `count` bytes.
+    void replace(std::size_t count, char mark) noexcept {
         if (count == 0)
             return;
-        line_[written_++] = '*';
+        line_[written_++] = mark;
         read_ += count;
     }
     std::size_t finish() noexcept {
@@ -144,6 +193,29 @@
     }
 }
 
+/// How many bytes at the start of this text can stay as they are?
+std::size_t cleanLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Character next = characterAt(text.substr(length));
+        if (!next.isWhole || isControl(text[length]))
+            break;
+        length += next.length;
+    }
+    return length;
+}
+
+/// Control characters become blanks, and what is no character in UTF-8 becomes a question mark.
+void cleanCharacters(LineEditor& line) noexcept {
+    while (!line.done()) {
+        line.keep(cleanLength(line.rest()));
+        if (line.done())
+            break;
+        const Character next = characterAt(line.rest());
+        line.replace(next.length, next.isWhole ? ' ' : '?');
+    }
+}
+
 } // namespace
 
 std::size_t tidyTraceLine(char* line, std::size_t length) noexcept {
@@ -151,9 +223,10 @@
         --length;
     LineEditor editor(line, length);
     hideSecrets(editor);
-    const std::size_t tidied = editor.finish();
-    std::replace_if(line, line + tidied, isControl, ' ');
-    return tidied;
+    // Only now: a question mark put in earlier would look like the start of a query.
+    LineEditor cleaner(line, editor.finish());
+    cleanCharacters(cleaner);
+    return cleaner.finish();
 }
 
 } // namespace koine::platform
